When the move-data window test fails, its output says too little to find the cause. A widget that leaves the screen is reported by its Id alone, without its place or the side that is wrong. A widget that shows nothing gives a pixel count, but not the colour it was compared with. A missing widget ends the check, so the widgets after it go unreported. Failures should state where the window or widget lies, the screen it must fit, and the widget's face colour, and should report every missing widget. What passes and what fails must stay the same.

The bounds check on each widget is one `EXPECT_TRUE` over four comparisons joined with `&&`, followed by `<< id`. When it fails, gtest prints the expression, the value false and the Id. The coordinates are in `r` at that moment, but none of them reach the output. Somebody reading a log from a machine without a display has to rerun the test or measure the PNG to learn which edge is wrong.

Take a `Close` button at (470, 760)-(500, 790) on the 480 by 800 screen. The present lines report a false condition and the word `Close`. With four separate expectations, only the right edge fails, and gtest prints 500 against 480. The surrounding trace reads `Close at (470, 760)-(500, 790), face ...`, and the outer trace gives the PNG name with `screen (0, 0)-(480, 800)`. The four comparisons use the same limits as the joined condition, so the same rectangles pass and fail.

The comparison of the window with the whole screen has a similar weakness. It compares two `core::recti` values, and as far as I know Irrlicht gives that type no stream operator, so gtest probably falls back to a dump of bytes. I keep the comparison on the rectangles themselves and append the window's place as text. A `PrintTo` overload would also work, but it would have to sit in Irrlicht's own namespace for gtest to find it. That is a lot of reach for one test, and a small `rectText` function can also serve the traces.

The pixel check is the hardest to read when it fails. `drawnIn` samples the pixel one step inside the widget's upper left corner, calls it the face, and counts pixels that differ from it by more than 24 in some channel. If a widget was never painted, the result may be 0, and the message says only that 0 is not greater than 20, followed by the Id. The sampled colour separates the likely causes: if it is exactly `GREY`, the background probably shows through at that corner, whereas another colour suggests that something was painted but the text or frame is missing.

For that reason I move the sampling into `faceOf`, so that the message reports the same colour that the count uses. With an unpainted corner the trace then ends in `face (128, 128, 128), the background`. The test support header already declares `rgbText` for failure messages, and `colourNear` with a tolerance of 0 does the comparison with `GREY`. The trace also says `(hidden)` when the element's own visibility flag is off. That flag says nothing about a hidden parent, but it covers the simple case cheaply.

A missing widget currently triggers `ASSERT_NE` inside the loop, which returns from `drawAndCheck` at once. If both `TerrainC` and `Move` were absent from the definition, only `TerrainC` would be named. The early return also skips `frame->drop()`, along with the closing of the device after the block. `ADD_FAILURE()` followed by `continue` still fails the test, names both Ids, and lets the remaining widgets be checked. The null pointer is never dereferenced, because the `continue` comes before the first use of `element`.

The `ASSERT_NE` on `frame` stays fatal, since no pixel can be sampled without an image. It gains a message saying that the back buffer could not be read, which is what a null frame means according to the support header. Describing a widget that lies outside the frame needs a little care, because the sampled position can then be out of range. `drawnIn` already makes the same `getPixel` call for such a widget, so the description adds no new kind of access, and Irrlicht's image class probably answers with a zero colour there.

The widget trace is built for every widget, including those that pass. That costs one more pixel read and a short string for each of the nine Ids, which is negligible beside opening an OpenGL window. No separate test of the message wording seems worthwhile. What has to hold is that both the landscape and the portrait run still apply every limit, including more than 20 drawn pixels per widget. A quick manual check would be to misspell two Ids in the loop temporarily and see both named in one run.

@@ -7,6 +7,7 @@
 #include <irrlicht.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace irr;
 
@@ -17,15 +18,38 @@
 
 const video::SColor GREY(0xFF808080);
 
+// "(left, top)-(right, bottom)", for failure messages.
+std::string rectText(const core::recti& r) {
+  const auto corner = [](const core::position2di& p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+  };
+  return corner(r.UpperLeftCorner) + "-" + corner(r.LowerRightCorner);
+}
+
+// The colour just inside the element's upper left corner, taken as the face it is drawn on.
+video::SColor faceOf(video::IImage* frame, gui::IGUIElement* element) {
+  const core::recti r = element->getAbsolutePosition();
+  return frame->getPixel(u32(r.UpperLeftCorner.X + 1), u32(r.UpperLeftCorner.Y + 1));
+}
+
+// A widget's Id, place and face colour, for failure messages.
+std::string widgetText(const char* id, video::IImage* frame, gui::IGUIElement* element) {
+  const video::SColor face = faceOf(frame, element);
+  return std::string(id) + (element->isVisible() ? "" : " (hidden)") + " at " +
+         rectText(element->getAbsolutePosition()) + ", face " + rgbText(face) +
+         (colourNear(face, GREY, 0) ? ", the background" : "");
+}
+
 // Pixels that are neither the background nor the window's face: text, frames, buttons.
 int drawnIn(video::IImage* frame, gui::IGUIElement* element) {
   const core::recti r = element->getAbsolutePosition();
-  const video::SColor face = frame->getPixel(u32(r.UpperLeftCorner.X + 1), u32(r.UpperLeftCorner.Y + 1));
+  const video::SColor face = faceOf(frame, element);
   return countPixels(frame, r, [face](video::SColor p) { return !colourNear(p, face, 24); });
 }
 
 void drawAndCheck(u32 width, u32 height, const char* png) {
-  SCOPED_TRACE(png);
+  const core::recti screen(0, 0, s32(width), s32(height));
+  SCOPED_TRACE(std::string(png) + ", screen " + rectText(screen));
   IrrlichtDevice* device = openTestWindow(width, height);
   if (!device) GTEST_SKIP() << "no OpenGL window (no X display?)";
   TempFolder program;
@@ -43,18 +67,24 @@
     window.show();
     ASSERT_TRUE(window.isVisible());
     video::IImage* frame = captureGUIFrame(device, GREY, png);
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << "the back buffer could not be read";
     // The window covers the screen; every widget stays inside it and shows something.
-    EXPECT_EQ(window.getWindow()->getAbsolutePosition(), core::recti(0, 0, s32(width), s32(height)));
+    const core::recti covered = window.getWindow()->getAbsolutePosition();
+    EXPECT_EQ(covered, screen) << "window at " << rectText(covered);
     for (const char* id : {"TerrainC", "ImageC", "ChartC", "LocationText", "FreeText", "cLocList", "newFreeText",
                            "Move", "Close"}) {
       gui::IGUIElement* element = window.getGUI()->getElement(id);
-      ASSERT_NE(element, nullptr) << id;
+      if (!element) {
+        ADD_FAILURE() << "no widget with the Id " << id;
+        continue;
+      }
+      SCOPED_TRACE(widgetText(id, frame, element));
       const core::recti r = element->getAbsolutePosition();
-      EXPECT_TRUE(r.UpperLeftCorner.X >= 0 && r.UpperLeftCorner.Y >= 0 && r.LowerRightCorner.X <= s32(width) &&
-                  r.LowerRightCorner.Y <= s32(height))
-          << id;
-      EXPECT_GT(drawnIn(frame, element), 20) << id;
+      EXPECT_GE(r.UpperLeftCorner.X, 0);
+      EXPECT_GE(r.UpperLeftCorner.Y, 0);
+      EXPECT_LE(r.LowerRightCorner.X, screen.LowerRightCorner.X);
+      EXPECT_LE(r.LowerRightCorner.Y, screen.LowerRightCorner.Y);
+      EXPECT_GT(drawnIn(frame, element), 20) << "too few pixels differ from the face";
     }
     frame->drop();
   }
